The device clock tests begin with a clock that is already ten minutes off when the player signs in. They say nothing about a clock that goes wrong during the game, or about one that the player sets right after the game has corrected for it. In both situations the next free coins claim should still be granted without a dialog, and the correction should match the device clock as it then stands. The tests should cover both, fast and slow. They should also confirm that requests are dated by the service's time, since that is what gets a signature accepted.

The file's job is to show that a device clock ten minutes off costs the player nothing. The first test sets deviceOffset from the parameter and only then signs in, so the service refuses an early signature and the correction is in place before the timers start. After that, deviceOffset and the correction cancel each other out for the rest of the session. That leaves open what happens when they stop cancelling out.

There are two ways to get there. The clock can be right at sign-in and jump later, so that a correction of zero is suddenly too small. Or the clock can be wrong at sign-in and then be set right, so that the stored correction becomes the error itself. The second is easy to overlook, because the device is then correct and the game is what spoils the date. SigningDateTime keeps its correction for the life of the process, so a stale value would not go away by itself before a restart.

Numbers make this concrete. The service clock in these tests starts at 1700000000. With the fast parameter the device reads 1700000600, and the correction after sign-in is minus 600000 milliseconds, so SigningDateTime::Get() gives 1700000000. If deviceOffset then becomes zero, the device reads 1700000000, but the same correction dates a request at 1699999400. That is ten minutes slow, which is as far off as the clock that the service refused in the first place. The claim should replace the correction with zero, and the date should be 1700000000 again. The slow parameter mirrors this, with a stale date of 1700000600.

For the jump after sign-in, the sequence is the reverse. Correction() is zero after a clean sign-in, then deviceOffset takes the parameter, and the next signed request is dated 1700000600 or 1699999400. I expect FreeCoins to recover as the sign-in does, by reading the network time and signing again. The handling of a refused signature probably sits below the individual Backend operations, and the comment at the top of the file describes it for requests in general. The test checks the reward of 100 coins, the absence of dialogs, the new correction and the warning in the log. The log capture starts after the jump, so the warning can only come from the claim.

That test also needs to look at the timer between the jump and the claim, because no answer from the service can have adjusted it yet. Init() takes the service time from the profile, so after 1.5 seconds of frames the timestamp should be at or just above the service clock. A timer that followed a slow device would fall below that, and one that followed a fast device would be 600 seconds ahead, beyond the upper bound of 300. Both directions are therefore caught by the two comparisons.

I use FreeCoins for both new cases rather than GetTimestamp. The claim is what the player cares about, and it lets the test check that IsFreeCoinsAvailable() turns false afterwards. A wrong signature that slipped through as a missing reward would fail at ASSERT_TRUE(reward) straight away. I leave out the combination of a jump during the game and unreadable network time, because the dialog for that is a separate matter from replacing a correction.

The present assertions compare Correction() with an expected value, but what the service judges is the date on the request. A check that UnixSeconds(Get()) equals clock->NowSeconds() states that directly and has the same form in every situation. It is worth adding to the existing tests as well. In the one where no network time is read, the correction stays at zero and the player sets the clock, so the signing date should equal the service's time there too. The manual clock moves only when told to, so an exact comparison in seconds is safe.

Three tests now need a running TimerService, and its set-up has an order that matters: create the component, run a frame, then call Init(). I would rather have that once in the fixture than copied twice. The fixture class has an empty body today, so it is the natural home for this and for the signing date check. Both helpers stay local to this file, since the wider ScreenTest serves screens that have no interest in clock skew.

No existing check is loosened: the first test keeps its assertions and merely gets its timers from the fixture. The new cases run under the same fast and slow parameters, which matters because a sign error in the correction would show up differently in each direction. The introductory comment should mention the clock that changes during the game, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // The device clock ten minutes fast or slow. The service refuses signatures that far off; the game
 // takes the network time and signs again without asking the player. When the network time cannot
 // be read either, the player is asked to set the clock and the request goes again after OK. The
-// free coins follow the service's clock, so the device's own clock moves no reward.
+// same holds when the clock goes wrong, or is set right, in the middle of the game: the next
+// claim replaces the correction. The free coins follow the service's clock, so the device's own
+// clock moves no reward.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +23,21 @@
 
 using namespace std::chrono_literals;
 
-class DeviceClockFaultsTest : public testing::ScreenTest, public ::testing::WithParamInterface<std::chrono::minutes> {};
+class DeviceClockFaultsTest : public testing::ScreenTest, public ::testing::WithParamInterface<std::chrono::minutes> {
+ protected:
+  // Call after the sign-in: the timers start from the profile's service time.
+  TimerService* StartTimers() {
+    auto* timers = engine::GameObject::Create("Timers")->AddComponent<TimerService>();
+    runner.Frame();
+    timers->Init();
+    return timers;
+  }
+
+  // The device's clock and the correction together give the service's time.
+  void ExpectRequestsDatedByTheServiceClock() const {
+    EXPECT_EQ(SigningDateTime::UnixSeconds(SigningDateTime::Get()), clock->NowSeconds());
+  }
+};
 
 TEST_P(DeviceClockFaultsTest, SignaturesAreCorrectedFromTheNetworkTimeAndRewardsFollowTheServiceClock) {
   deviceOffset = GetParam();
@@ -30,10 +46,9 @@
   ExpectNoDialogs();
   EXPECT_EQ(SigningDateTime::Correction(), -std::chrono::milliseconds(GetParam()));
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "AWS request signing time correction is "));
+  ExpectRequestsDatedByTheServiceClock();
 
-  auto* timers = engine::GameObject::Create("Timers")->AddComponent<TimerService>();
-  runner.Frame();
-  timers->Init();
+  TimerService* timers = StartTimers();
   EXPECT_TRUE(timers->IsFreeCoinsAvailable());
   auto reward = Await(Backend::FreeCoins(Callbacks()));
   ASSERT_TRUE(reward);
@@ -75,6 +90,46 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(Profile::Instance().ID().empty());
   EXPECT_EQ(SigningDateTime::Correction(), 0ms) << "no network time was read";
+  ExpectRequestsDatedByTheServiceClock();
+}
+
+TEST_P(DeviceClockFaultsTest, AClockThatGoesWrongAfterTheSignInIsCorrectedAtTheNextClaim) {
+  LoginOrFail();
+  EXPECT_EQ(SigningDateTime::Correction(), 0ms);
+  TimerService* timers = StartTimers();
+
+  // The device's clock jumps in the middle of the game; the timer does not jump with it.
+  deviceOffset = GetParam();
+  runner.Advance(1.5);
+  EXPECT_GE(timers->CurrentTimestamp(), clock->NowSeconds());
+  EXPECT_LT(timers->CurrentTimestamp(), clock->NowSeconds() + 300);
+
+  engine::ScopedLogCapture log;
+  auto reward = Await(Backend::FreeCoins(Callbacks()));
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->Coins, 100);
+  ExpectNoDialogs();
+  EXPECT_EQ(SigningDateTime::Correction(), -std::chrono::milliseconds(GetParam()));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "AWS request signing time correction is "));
+  ExpectRequestsDatedByTheServiceClock();
+  EXPECT_FALSE(timers->IsFreeCoinsAvailable());
+}
+
+TEST_P(DeviceClockFaultsTest, AClockSetRightAfterACorrectionTakesTheCorrectionBackAtTheNextClaim) {
+  deviceOffset = GetParam();
+  LoginOrFail();
+  EXPECT_EQ(SigningDateTime::Correction(), -std::chrono::milliseconds(GetParam()));
+  TimerService* timers = StartTimers();
+
+  // Now it is the old correction that puts the signatures ten minutes off.
+  deviceOffset = 0ms;
+  auto reward = Await(Backend::FreeCoins(Callbacks()));
+  ASSERT_TRUE(reward);
+  EXPECT_EQ(reward->Coins, 100);
+  ExpectNoDialogs();
+  EXPECT_EQ(SigningDateTime::Correction(), 0ms);
+  ExpectRequestsDatedByTheServiceClock();
+  EXPECT_FALSE(timers->IsFreeCoinsAvailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMinutes, DeviceClockFaultsTest, ::testing::Values(10min, -10min),
